The tests check the score a company sends and the stars the resume page shows separately, so the two conversions could drift apart unnoticed. Cover the round trip: each half-star rating from none to five should come back as the same stars, including the ratings sent from the overlay.

A rating crosses two conversions. `KQInterviewEvaluation::scoreForStars` doubles the stars into a score text, and `starsForScore` halves the whole number in that text again. The overlay test compares the sent `EnterpriseScore` with the literal `c.score`, which pins the outgoing text but says nothing about what the resume page makes of it. If one side changed its scale and its literals were updated with it, the company would see other stars than it gave, and that comparison would still pass.

I want one test that walks the whole scale through both conversions, plus one check on the request that the overlay really sends. The scale is small, with eleven values from 0 to 5 stars, so a loop over the scores 0 to 10 covers it completely. More literal pairs would repeat the arithmetic by hand and still not state that the two directions belong together. The loop goes through `setModel` and reads `ratingBar()->rating()` instead of calling `starsForScore` alone, because the stars shown are what matters to the company.

The odd scores are the interesting ones. For 4.5 stars the score text should be "9", and the view should show 4.5 again; an integer division on the way back would give 4. At the lower end, 0 stars give "0", which should show no stars. Comparing floats with `EXPECT_EQ` is safe here, since halves and their doubles are exact in binary. I also compare the score text with `std::to_string(score)`, so that two errors cancelling each other out cannot pass.

In the overlay test, the expected stars are `c.stars`, or `kStartingStars` when the case leaves them untouched. Untouched stars stand at 2.5, so the request should carry "5" and read back as 2.5; with 3.5 stars it should carry "7" and read back as 3.5. The existing comparison with `c.score` stays, because it pins the text that the backend receives. Both conversions are already public and static, so only the tests have to grow.

@@ -77,6 +77,21 @@
         EXPECT_EQ(view->textLabel()->text(), "动手能力强");
         EXPECT_DOUBLE_EQ(ui::layOutAtFittingHeight(*view),
                          view->textLabel()->frame().maxY() + KQInterviewEvaluation::kBottomGap);
+    }
+}
+
+TEST(KQInterviewRecordViewsTest, EveryHalfStarGivenIsShownAsTheSameStars) {
+    auto view = KQInterviewEvaluation::loadFromNib();
+    // The whole scale: none to five stars in half steps are the scores 0 to 10.
+    for (int score = 0; score <= 10; ++score) {
+        SCOPED_TRACE(score);
+        const float stars = static_cast<float>(score) / 2;
+        const std::string scoreText = KQInterviewEvaluation::scoreForStars(stars);
+        EXPECT_EQ(scoreText, std::to_string(score));
+        auto record = std::make_shared<KQInterviewInfoModel>();
+        record->EnterpriseScore = scoreText;
+        view->setModel(record);
+        EXPECT_EQ(view->ratingBar()->rating(), stars);
     }
 }
 
@@ -192,6 +207,9 @@
         const auto request = sent();
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->valueOr("EnterpriseScore"), c.score);
+        // The resume page reads the score sent as the stars that were given here.
+        EXPECT_EQ(KQInterviewEvaluation::starsForScore(request->valueOr("EnterpriseScore")),
+                  c.stars.value_or(KQEditInterviewEvaluationView::kStartingStars));
         EXPECT_EQ(request->valueOr("EnterprisesEvaluation"), "动手能力强");
         EXPECT_EQ(request->valueOr("toEmployId"), kSeekerId);
         EXPECT_EQ(request->valueOr("PositionId"), c.positionId);
